The tests of the stage blocks draw their weights from 0.1 to 10 in every row. A solve hands over others: weights spread over many orders of magnitude near the optimum, and weights of exactly 0 for rows that are not in the LP. The dense comparison and the bit-for-bit checks of the stores should hold for those weightings too, over the same shapes, with failures saying which weighting was in use. A further test should pin which blocks the weights of a single stage and row group influence, and that the other blocks keep their values. No existing check may be loosened.

The five tests that build random blocks all do it the same way: they seed an Rng from the shape, pack the problem, and pass `rnd.vec(p.nIneq, 0.1, 10.0)` to `Blocks`. Every weight is therefore positive and the largest is at most 100 times the smallest. That is a comfortable region, and it is the only one these five tests look at.

The solver does not stay there. The weights are z./s, so near the optimum some grow and others shrink. The program's own threshold for refining a reduced solve, `kRefineSpread`, is 1e12, which says how far apart they are expected to get. Rows flagged absent hold z = 0 and s > 0, so their weight is exactly 0. Neither situation can come out of a draw from 0.1 to 10.

These cases matter because Q_k has the output slacks eliminated. The reference relation is (xbar_{k+1}, xbar_{k+1}) = Q_k + M_k diag(Ddiag_k)^-1 M_k', so Q_k is what is left after a subtraction that can cancel heavily. Take one output row with W5 = 4, W6 = 0 and W7 = 1. Then Ddiag is 5, the factor in M is W6 - W5 = -4, the dense entry carries 4 times the product of the C entries, and the eliminated part is 16/5 = 3.2 of it, so Q_k keeps 0.8. Under the present draws W6 is never 0, so this one-sided band is never assembled.

I want the weighting to be a second dimension next to the shape. A nested loop would push every test body one level deeper and re-indent code that does not change. A flat list of shape and weighting pairs keeps one loop per test and leaves the bodies as they are, so `weightCases()` returns every shape with each of three weightings, and the loop heads are the only part of the iteration that differs.

The first weighting is the present one. `weightsOf` starts with the same `rnd.vec(p.nIneq, 0.1, 10.0)` call from the same seed and returns it untouched for `kEven`. The instances checked today are therefore still checked with the same numbers, and the other two weightings come on top.

The spread weighting multiplies each draw by a power of ten with an exponent between -8 and 8. Weights then lie between 1e-9 and 1e9, so their ratio can reach 1e18, well past 1e12. The dense comparison can keep its tolerance, because it is measured entry by entry against the magnitudes that went into the entry, |Q| and the eliminated part on one side and the sum of |H'WH| terms on the other. A large cancelled term raises the scale by as much as it raises the rounding. Squares of 1e9 are nowhere near overflow.

The absent weighting sets each row of G1 to G6 to 0 with probability one half. It leaves G7 alone on purpose. Ddiag_k is W5 + W6 + W7, and the assembly divides by it, so a stage with all three at 0 would give 0/0 and test nothing meaningful. `p.group(6)` is the start of G7, the last group, so a single bound on the index expresses this.

The failure trace has to name the weighting, otherwise a failing entry cannot be placed. I give the pair its own `PrintTo`, which prints the shape as before and appends "even", "spread" or "absent" weights. `SCOPED_TRACE(testing::PrintToString(c))` then works just as it does for a shape.

Four of the tests also spell out the whole `auxMatrices` argument list, some twenty arguments, although they differ only in where Q and M go and in the last-stage flag. One helper, `rebuild`, takes just those three. The test that passes a null M now reads `rebuild(p, bl, bl.Q.data(), nullptr)`, so its single unusual argument is visible. The calls receive the same pointers as today, so what the tests exercise does not shift.

The remaining gap is influence between stages. The work arrays `CW` and `UW` hold one stage at a time, so a stage could in principle pick up something from its neighbour. The dense comparison would catch a gross leak, but it allows a few ulps and reports only a matrix entry. Changing the weights of one group in one stage and comparing block by block is exact and names the culprit directly.

The expected pattern follows from the rows of H. W1 to W4 of stage k act on u_k and so enter R_k. W3 and W4 also act on Ubar xbar_k, so they enter S_k and the block of xbar_k, which is Q_{k-1}. W5 to W7 enter Ddiag_k and Q_k, and W5 and W6 enter M_k. In the shape "ordinary" with horizon 4, doubling W3 of stage 2 must change R_2, S_2 and Q_1, while Q_2, every M and every Ddiag stay equal.

I check both directions, since a test that only demands equality elsewhere would pass if the doubled weights were ignored. Doubling a weight of at least 0.1 in sums of this size cannot vanish in rounding, which is why this test uses the even weights only. With the spread ones a tiny weight next to a huge one could double without moving the sum.

Three shapes need care. With no states, Cbar is zero, so the output weights reach Ddiag_k but leave M_k at zero and Q_k unchanged, and the expectation carries `p.nx > 0`. There, zero times W6 - W5 may also change its sign when one weight is doubled, so I compare values instead of bits, and -0 counts as equal to 0. Groups without rows are skipped, because there is nothing to double.

The stage-by-stage Q test already cuts one stage out of a store with a local lambda, and the new test needs the same thing for five stores with different block sizes. I make that a shared `stageBlock` taking the block size. The comparison of the last block and of every other stage with the full call stays bit for bit, now under all three weightings.

@@ -6,10 +6,15 @@
 //   (xbar_{k+1}, xbar_{k+1}) = Q_k + M_k diag(Ddiag_k)^-1 M_k'
 //   (xbar_{k+1}, w_k) = M_k     (w_k, w_k) = diag(Ddiag_k)
 // and every other block of H'WH is zero.
+//
+// The weights W are those a solve hands over: of one size, spread over many orders of magnitude,
+// and 0 in rows that are not in the LP (weightCases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "direction/direction.h"
@@ -30,6 +35,57 @@
     named("blockedStage", 27).states(13).inputs(5).disturbances(1).outputs(9).horizon(3),
     named("largeStage", 28).states(44).inputs(9).disturbances(2).outputs(6).horizon(2),
 };
+
+// How the weights z./s of a case are drawn: all within 0.1..10; spread over 1e-9..1e9, as near
+// the optimum; or within 0.1..10 with about half the rows of G1..G6 at 0, as absent rows are.
+enum class Weights { kEven, kSpread, kAbsent };
+
+struct WeightCase {
+  Shape shape;
+  Weights kind;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os) {
+  PrintTo(c.shape, os);
+  *os << (c.kind == Weights::kEven     ? ", even"
+          : c.kind == Weights::kSpread ? ", spread"
+                                       : ", absent")
+      << " weights";
+}
+
+// Every shape with every kind of weights.
+std::vector<WeightCase> weightCases() {
+  std::vector<WeightCase> cases;
+  for (const Shape& s : kShapes)
+    for (const Weights kind : {Weights::kEven, Weights::kSpread, Weights::kAbsent})
+      cases.push_back({s, kind});
+  return cases;
+}
+
+std::vector<double> weightsOf(const Packed& p, Weights kind, Rng& rnd) {
+  std::vector<double> w = rnd.vec(p.nIneq, 0.1, 10.0);
+  if (kind == Weights::kSpread)
+    for (double& v : w) v *= std::pow(10.0, rnd.uniform(-8.0, 8.0));
+  // G7 keeps its weights, so that every Ddiag_k = W5 + W6 + W7 stays positive.
+  if (kind == Weights::kAbsent)
+    for (std::uint64_t i = 0; i < p.group(6); ++i)
+      if (rnd.uniform() < 0.5) w[i] = 0.0;
+  return w;
+}
+
+// auxMatrices once more over the stores and weights of bl, with Q and M where the test wants them.
+void rebuild(const Packed& p, Blocks& bl, double* Q, double* M, bool lastQOnly = false) {
+  quorvane::auxMatrices(bl.R.data(), Q, bl.S.data(), M, bl.Ddiag.data(), bl.W[0], bl.W[1],
+                        bl.W[2], bl.W[3], bl.W[4], bl.W[5], bl.W[6], p.UbarT.data(),
+                        p.CbarT.data(), bl.CW.data(), bl.UW.data(), p.N, p.na, p.nu, p.ny,
+                        lastQOnly);
+}
+
+// Stage k's block of a store that holds `size` entries per stage.
+std::vector<double> stageBlock(const std::vector<double>& store, std::uint64_t k,
+                               std::uint64_t size) {
+  return std::vector<double>(store.begin() + k * size, store.begin() + (k + 1) * size);
+}
 
 // The dense matrix the blocks stand for, assembled from R, S, Q, M and Ddiag; and the entrywise
 // size of what rounding could touch (|R|, |S|, |Q| + |M| D^-1 |M|', |M|, Ddiag).
@@ -79,11 +135,11 @@
 }
 
 TEST(AuxMatrices, BlocksReassembleTheDenseHtWH) {
-  for (const Shape& s : kShapes) {
-    Rng rnd(s.seed);
-    const Packed p(randomMpc(s));
-    SCOPED_TRACE(testing::PrintToString(s));
-    const Blocks bl(p, rnd.vec(p.nIneq, 0.1, 10.0));
+  for (const WeightCase& c : weightCases()) {
+    Rng rnd(c.shape.seed);
+    const Packed p(randomMpc(c.shape));
+    SCOPED_TRACE(testing::PrintToString(c));
+    const Blocks bl(p, weightsOf(p, c.kind, rnd));
 
     const SparseLp lp = buildLp(p.m);
     const std::vector<double> H = denseH(lp);
@@ -151,20 +207,59 @@
   }
 }
 
+// The weights of one row group in one stage reach the blocks the model ties them to and no
+// others: W1..W4 of stage k enter R_k, W3 and W4 also S_k and (through Ubar xbar_k) Q_{k-1};
+// W5..W7 enter Ddiag_k and Q_k, W5 and W6 also M_k. Doubling them changes those blocks, and
+// every other block keeps its values.
+TEST(AuxMatrices, WeightsReachOnlyTheirOwnBlocks) {
+  for (const Shape& s : kShapes) {
+    Rng rnd(s.seed + 19);
+    const Packed p(randomMpc(s));
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::vector<double> w = weightsOf(p, Weights::kEven, rnd);
+    const Blocks base(p, w);
+    const std::uint64_t na = p.na, nu = p.nu, ny = p.ny;
+    const bool seen = p.nx > 0;  // with no states Cbar is zero: W5..W7 reach Ddiag alone
+    for (int g = 0; g < 7; ++g) {
+      const bool input = g < 4, rate = g == 2 || g == 3, band = g == 4 || g == 5;
+      const std::uint64_t rows = input ? nu : ny;
+      if (rows == 0) continue;
+      for (std::uint64_t k = 0; k < p.N; ++k) {
+        std::vector<double> doubled(w);
+        for (std::uint64_t i = 0; i < rows; ++i) doubled[p.group(g) + k * rows + i] *= 2.0;
+        const Blocks bl(p, doubled);
+        for (std::uint64_t j = 0; j < p.N; ++j) {
+          SCOPED_TRACE(testing::Message()
+                       << "W" << g + 1 << " of stage " << k << ", blocks of stage " << j);
+          // by value: a zero may change its sign
+          const auto changed = [j](const std::vector<double>& a, const std::vector<double>& b,
+                                   std::uint64_t size) {
+            return stageBlock(a, j, size) != stageBlock(b, j, size);
+          };
+          const bool own = j == k;
+          EXPECT_EQ(changed(base.R, bl.R, nu * nu), own && input);
+          EXPECT_EQ(changed(base.S, bl.S, nu * na), own && rate);
+          EXPECT_EQ(changed(base.M, bl.M, na * ny), own && band && seen);
+          EXPECT_EQ(changed(base.Ddiag, bl.Ddiag, ny), own && !input);
+          EXPECT_EQ(changed(base.Q, bl.Q, na * na),
+                    (own && !input && seen) || (rate && j + 1 == k));
+        }
+      }
+    }
+  }
+}
+
 // Over a Q store of NaN, every entry of Q_k on and below the diagonal is written (those are what
 // the factorisation reads), with the bits of a call over zeros; the last stage's Q_k whole.
 TEST(AuxMatrices, WritesQOnAndBelowTheDiagonal) {
-  for (const Shape& s : kShapes) {
-    Rng rnd(s.seed + 11);
-    const Packed p(randomMpc(s));
-    SCOPED_TRACE(testing::PrintToString(s));
-    Blocks bl(p, rnd.vec(p.nIneq, 0.1, 10.0));
+  for (const WeightCase& c : weightCases()) {
+    Rng rnd(c.shape.seed + 11);
+    const Packed p(randomMpc(c.shape));
+    SCOPED_TRACE(testing::PrintToString(c));
+    Blocks bl(p, weightsOf(p, c.kind, rnd));
     const std::vector<double> Q(bl.Q);
     std::fill(bl.Q.begin(), bl.Q.end(), kNaN);
-    quorvane::auxMatrices(bl.R.data(), bl.Q.data(), bl.S.data(), bl.M.data(), bl.Ddiag.data(),
-                          bl.W[0], bl.W[1], bl.W[2], bl.W[3], bl.W[4], bl.W[5], bl.W[6],
-                          p.UbarT.data(), p.CbarT.data(), bl.CW.data(), bl.UW.data(), p.N, p.na,
-                          p.nu, p.ny);
+    rebuild(p, bl, bl.Q.data(), bl.M.data());
     const std::uint64_t na = p.na;
     for (std::uint64_t k = 0; k < p.N; ++k)
       for (std::uint64_t j = 0; j < na; ++j)
@@ -180,21 +275,18 @@
 // of R_k and of S_k's trailing block; every other entry keeps what the store held (zeros in the
 // solver, written once per solve). Where cDir forms M_k itself the M store is not touched (null).
 TEST(AuxMatrices, WritesTheNonzerosOfRAndSOnly) {
-  for (const Shape& s : kShapes) {
-    Rng rnd(s.seed + 13);
-    const Packed p(randomMpc(s));
-    SCOPED_TRACE(testing::PrintToString(s));
-    Blocks bl(p, rnd.vec(p.nIneq, 0.1, 10.0));
+  for (const WeightCase& c : weightCases()) {
+    Rng rnd(c.shape.seed + 13);
+    const Packed p(randomMpc(c.shape));
+    SCOPED_TRACE(testing::PrintToString(c));
+    Blocks bl(p, weightsOf(p, c.kind, rnd));
     const std::uint64_t N = p.N, na = p.na, nu = p.nu, nx = na - nu;
     const std::vector<double> R(bl.R), S(bl.S), Q(bl.Q), D(bl.Ddiag);
     constexpr double kKept = 7.0;
     std::fill(bl.R.begin(), bl.R.end(), kKept);
     std::fill(bl.S.begin(), bl.S.end(), kKept);
     quorvane::packedPAtAnyHorizon(true);  // every horizon forms M_k in cDir
-    quorvane::auxMatrices(bl.R.data(), bl.Q.data(), bl.S.data(), nullptr, bl.Ddiag.data(),
-                          bl.W[0], bl.W[1], bl.W[2], bl.W[3], bl.W[4], bl.W[5], bl.W[6],
-                          p.UbarT.data(), p.CbarT.data(), bl.CW.data(), bl.UW.data(), N, na, nu,
-                          p.ny);
+    rebuild(p, bl, bl.Q.data(), nullptr);
     quorvane::packedPAtAnyHorizon(false);
     for (std::uint64_t k = 0; k < N; ++k)
       for (std::uint64_t i = 0; i < nu; ++i) {
@@ -215,18 +307,14 @@
 // A second call on the same work arrays, now holding the first call's values, gives the same
 // bits: the work arrays are cleared on entry.
 TEST(AuxMatrices, RepeatsBitForBit) {
-  for (const Shape& s : kShapes) {
-    Rng rnd(s.seed + 7);
-    const Packed p(randomMpc(s));
-    SCOPED_TRACE(testing::PrintToString(s));
-    Blocks bl(p, rnd.vec(p.nIneq, 0.1, 10.0));
+  for (const WeightCase& c : weightCases()) {
+    Rng rnd(c.shape.seed + 7);
+    const Packed p(randomMpc(c.shape));
+    SCOPED_TRACE(testing::PrintToString(c));
+    Blocks bl(p, weightsOf(p, c.kind, rnd));
     const std::vector<double> R(bl.R), Q(bl.Q), S(bl.S), M(bl.M), D(bl.Ddiag);
     for (auto* v : {&bl.R, &bl.Q, &bl.S, &bl.M, &bl.Ddiag}) std::fill(v->begin(), v->end(), 0.0);
-    quorvane::auxMatrices(bl.R.data(), bl.Q.data(), bl.S.data(), bl.M.data(), bl.Ddiag.data(),
-                          bl.W[0], bl.W[1], bl.W[2], bl.W[3], bl.W[4], bl.W[5], bl.W[6],
-                          p.UbarT.data(), p.CbarT.data(), bl.CW.data(), bl.UW.data(),
-                          p.N, p.na,
-                          p.nu, p.ny);
+    rebuild(p, bl, bl.Q.data(), bl.M.data());
     EXPECT_FALSE(std::isnan(maxAbs(Q)) || std::isnan(maxAbs(M)));
     EXPECT_TRUE(sameBits(R, bl.R));
     EXPECT_TRUE(sameBits(Q, bl.Q));
@@ -240,19 +328,16 @@
 // gives every other stage's (stage k of the Riccati store is auxMatrices' stage k - 1) with the
 // bits of the full call, over stores of NaN: the same entries written, the same left alone.
 TEST(AuxMatrices, StageByStageQGivesTheBitsOfTheFullCall) {
-  for (const Shape& s : kShapes) {
-    Rng rnd(s.seed + 17);
-    const Packed p(randomMpc(s));
-    SCOPED_TRACE(testing::PrintToString(s));
-    Blocks bl(p, rnd.vec(p.nIneq, 0.1, 10.0));
+  for (const WeightCase& c : weightCases()) {
+    Rng rnd(c.shape.seed + 17);
+    const Packed p(randomMpc(c.shape));
+    SCOPED_TRACE(testing::PrintToString(c));
+    Blocks bl(p, weightsOf(p, c.kind, rnd));
     const std::uint64_t N = p.N, na = p.na;
     const auto call = [&](bool lastQOnly) {
       // one block past the end, which neither call may touch
       std::vector<double> Q(lastQOnly ? 2 * na * na : bl.Q.size() + na * na, kNaN);
-      quorvane::auxMatrices(bl.R.data(), Q.data(), bl.S.data(), bl.M.data(), bl.Ddiag.data(),
-                            bl.W[0], bl.W[1], bl.W[2], bl.W[3], bl.W[4], bl.W[5], bl.W[6],
-                            p.UbarT.data(), p.CbarT.data(), bl.CW.data(), bl.UW.data(), N, na,
-                            p.nu, p.ny, lastQOnly);
+      rebuild(p, bl, Q.data(), bl.M.data(), lastQOnly);
       EXPECT_TRUE(std::all_of(Q.end() - na * na, Q.end(), [](double v) { return std::isnan(v); }))
           << "written past the " << (lastQOnly ? "block" : "store");
       Q.resize(Q.size() - na * na);
@@ -265,16 +350,14 @@
                        p.ny);
     for (std::uint64_t k = 0; k < N; ++k) {
       SCOPED_TRACE(k);
-      const auto block = [na, k](const std::vector<double>& q) {
-        return std::vector<double>(q.begin() + k * na * na, q.begin() + (k + 1) * na * na);
-      };
+      const std::vector<double> want = stageBlock(full, k, na * na);
       if (k + 1 == N) {
-        EXPECT_TRUE(sameBits(last, block(full)));
+        EXPECT_TRUE(sameBits(last, want));
         continue;
       }
       std::vector<double> Qk(na * na, kNaN);
       quorvane::auxFormQ(&ctx, k + 1, Qk.data());
-      EXPECT_TRUE(sameBits(Qk, block(full)));
+      EXPECT_TRUE(sameBits(Qk, want));
     }
   }
 }
